The `room` console command can only open a room at its first screen. To look at another screen of a room with many cameras, you have to load the room and then switch, or find the right image in the file dialog.

Let the command take an optional second word: the screen's number, counted from 1 as in the screen image names. Without it, the first screen opens as today. A second word that is not a whole number of at least 1 should give an error line and leave the current room alone. Opening a screen image must behave as before.

`RoomCommand` checks its words with `CheckArgCount(words, 1)`, refuses unsafe names, splits the name at underscores and calls `application->LoadRoom` with a literal 0 as the screen. `LoadRoom` already takes a screen, and the file dialog road already derives one: `OpenRoomFile` reads the number after the last underscore of an image name and subtracts 1. So the ability exists and only the console has no way to ask for it.

The number should count from 1, because that is how the images are named: `ScreenImageFile` appends `k + 1` for screen index `k`. Someone who sees an image ending in `_3.png` should be able to type 3. A zero-based index would make the console disagree with the file names and with `OpenRoomFile`.

I considered accepting the number as a suffix of the name, as in `sl_c06_3`, since image files are named that way. That is ambiguous here. `RoomCommand` joins every piece after the first into the room name, so a room whose own name ends in an underscore and a number could no longer be requested. A separate word leaves the parsing of names untouched.

The conversion in `OpenRoomFile` parses an integer, clamps it to a million either side of 0 so that it fits an `int`, and subtracts 1. The console needs the same arithmetic, so I move it into a helper in the anonymous namespace that returns an empty optional for text that is not an integer. The two callers then differ only in what they do with a bad value. `OpenRoomFile` treats missing digits as number 1, which is index 0, so `value_or(0)` keeps that result. An image numbered 0 still gives -1, and an image ending in `_1` still gives 0.

The console should be stricter than the file road. An image name is something the user picked, and falling back to its first screen is reasonable, but a typed `room sl_c06 abc` is a mistake, and loading screen 1 would hide it. I therefore refuse a second word that does not parse or that gives a negative index, which covers 0 and below, and return before `LoadRoom` is reached. A number above the room's screen count cannot be judged at that point, because the geometry has not been read. The comment at the top describes what happens then: the index is clamped to the cameras and the fade lookup reports it. That comment should mention the console as a source of such numbers.

For `room sl_c06 3`, the present code either refuses the extra word or ignores it, depending on how strictly `CheckArgCount` treats the count, which I would still check in the console. In neither case does `LoadRoom` receive anything but 0. With the new code it receives region `sl`, room `c06` and screen 2. For `room sl_c06` the screen stays 0, and `room sl_c06 0` prints an error and loads nothing.

To avoid depending on that strictness, I accept exactly two words directly and leave other counts to `CheckArgCount`. An empty command still reaches the `roomNameNeeded` error. If the check tolerates three or more words, the second is still read as the screen number and the rest are ignored as they are now. The name is checked for safety before the number, so an unsafe name gives the same error whatever follows it.

The error text would normally belong with the other message constants, but keeping the change in one file means putting its two parts beside the helper. The command is registered elsewhere with `messages::roomUsage`, which probably describes only the name and deserves a follow-up. Tests should pin down the error line for a word such as `abc` and for 0, the unchanged result for an empty command, and the screens `OpenRoomFile` derives from names ending in a number, in 0 and in letters.

@@ -1,11 +1,13 @@
-// The road of one room: requests by name (console), by screen image (file
-// dialog) or at random; loading a room's geometry and showing one of its
-// screens on the room plane; unloading with the placeholder after a failure.
+// The road of one room: requests by name and optional screen number (console),
+// by screen image (file dialog) or at random; loading a room's geometry and
+// showing one of its screens on the room plane; unloading with the placeholder
+// after a failure.
 //
-// A screen index outside the room's cameras (an image numbered 0 or above the
-// screen count) is clamped into them for the image, the position and the
-// shown index, and only the fade lookup reports it. A room without cameras or
-// tiles, or a geometry file the reader throws on, is a failed load.
+// A screen index outside the room's cameras (an image numbered 0, or an image
+// or a console request numbered above the screen count) is clamped into them
+// for the image, the position and the shown index, and only the fade lookup
+// reports it. A room without cameras or tiles, or a geometry file the reader
+// throws on, is a failed load.
 #include "Engine/assets/ImageLoaders.h"
 #include "Engine/assets/Texture.h"
 #include "Engine/core/Log.h"
@@ -57,6 +59,20 @@
   return zel::platform::ResolveCaseInsensitive(roomPath.string() + "_" + std::to_string(k + 1) + ".png");
 }
 
+// Screen numbers are cut to this far either side of 0, so that their index is an int.
+constexpr long long screenNumberLimit = 1000000;
+
+constexpr const char* screenNumberInvalidPrefix = "Invalid screen number \"";
+constexpr const char* screenNumberInvalidSuffix = "\": screens are numbered from 1.";
+
+// The index (from 0) of the screen numbered `text` (from 1, as the images are);
+// negative for numbers below 1, nothing when the text is no integer.
+std::optional<int> ScreenIndexOfNumber(const std::string& text) {
+  const std::optional<long long> number = zel::platform::ParseInteger(text);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<long long>(*number, -screenNumberLimit, screenNumberLimit)) - 1;
+}
+
 bool IsSafeRoomName(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
@@ -78,7 +94,8 @@
 }
 
 void RoomCommand(const std::vector<std::string>& words) {
-  if (!zel::CommandConsole::CheckArgCount(words, 1)) {
+  // The name alone, or the name and a screen number.
+  if (words.size() != 2 && !zel::CommandConsole::CheckArgCount(words, 1)) {
     zel::CommandConsole::PrintError(messages::roomNameNeeded);
     return;
   }
@@ -86,12 +103,21 @@
   if (!IsSafeRoomName(name)) {
     zel::PrintError(messages::roomNameUnsafePrefix + name + messages::roomNameUnsafeSuffix);
     return;
+  }
+  int screen = 0;
+  if (words.size() > 1) {
+    const std::optional<int> asked = ScreenIndexOfNumber(words[1]);
+    if (!asked || *asked < 0) {
+      zel::PrintError(screenNumberInvalidPrefix + words[1] + screenNumberInvalidSuffix);
+      return;
+    }
+    screen = *asked;
   }
   const std::vector<std::string> pieces = nuv::SplitString(name, '_', true);
   if (pieces.size() < 2 || !application.Get()) return;
   std::string roomName = pieces[1];
   for (size_t i = 2; i < pieces.size(); ++i) roomName += "_" + pieces[i];
-  application->LoadRoom(pieces[0], roomName, 0, fs::path());
+  application->LoadRoom(pieces[0], roomName, screen, fs::path());
 }
 
 void Rain::LoadRoom(std::string region, std::string roomName, int screen, fs::path customFolder) {
@@ -356,9 +382,8 @@
     region = stem.substr(0, first);
     roomName = stem.substr(first + 1, last - first - 1);
   }
-  const std::optional<long long> number = zel::platform::ParseInteger(stem.substr(last + 1));
-  const long long value = number ? std::clamp<long long>(*number, -1000000, 1000000) : 1;
-  screen = static_cast<int>(value) - 1;
+  // An image without a number asks for the first screen.
+  screen = ScreenIndexOfNumber(stem.substr(last + 1)).value_or(0);
   folder = folderText;
 }
 
